The unblinding test looks only at the review window in which "Unblind Session" was clicked. A program that relabelled that window without keeping the result in the record would still pass. Please cover what lasts: after a confirmed unblinding, the sessions list shows nothing sealed for that session, and its review window opened again still shows the source. A cancelled unblinding must leave the list sealed. Also cover a blind question that the unit answered, and a second session in the same record, which must stay sealed. Keep the present checks.

The present test opens session 1, reads the question label, answers the confirmation box with No and then Yes, and reads the label again from the same `ReviewWindow`. Each label check therefore goes through one window object. After Yes it expects "1: Is anyone here (10 s), blind: control run", a disabled button and an unmoved cursor, and then it closes the window.

That leaves a real gap, because unblinding is meant to be permanent. If the program changed only the timeline held by the window and wrote nothing to the record, the label would still turn from "blind: sealed" to "blind: control run", the button could still be disabled, and the test would pass. The user would then find the question sealed again the next time the session is opened.

There are two independent ways to look at the record from here. The first is to refresh the sessions list, which reads the data folder again. The second is to close the review window and call `openSession(1)` once more. I want both, since the list and the review window probably take their figures through different queries, and either one could miss the unblinding.

I could open `sessions.sqlite` with Qt SQL and look at the stored row instead. That would tie this test to table and column names that belong to the store, and it would skip the code that users depend on. Reading through the windows says what matters, namely that a later reader sees the opened source.

For the list, the fixture has one blind question and one plain control run, so its control runs cell should read "1, 1 sealed" before anything is clicked. I check that right after constructing `sessions`, and again after the No answer. The second check catches a program that writes to the record before it asks, which the label alone would not show if the window were reloaded only on Yes.

After Yes I do not assert the complete cell text. The count is probably 2 by then, but the point is that nothing is sealed any more, so I check that the text does not contain "sealed". An empty cell would also satisfy that check. The exact match on the same row earlier in the test makes this harmless, because it proves that the row and the column are the right ones.

Reopening needs some care. The review window probably deletes itself on close through a deferred deletion, and the double-click test already processes that event by hand after `close()`. I move those two calls into `closeReview` and use it in both places. After the call the old `window` and `unblind` pointers must not be used, so the test assigns `window` from `openSession(1)` and looks the button up again.

Take the cursor time `kStart + 5000`, which lies inside question 1. Under the present lines it gives "blind: sealed" before Yes and "blind: control run" after Yes, both from the same window. Under the new lines the same time is also read from a window opened after the first one was closed. It must again give "1: Is anyone here (10 s), blind: control run", with the unblind button disabled.

The second missing case is the other outcome of the draw. The only blind question in the fixture has `control` set to true, so a program that labelled every unblinded question "control run" would pass. `TimelineControl` documents "blind: the unit" for a blind question that the unit answered, and the label appends that kind of text after the question. A question "Who is there" with `ControlRow{1, true, false, 4444}` must therefore read "1: Who is there (10 s), blind: the unit" once it is unblinded.

The third case is scope. Question numbers start from 1 within each session, so two sessions in one record both have a question 1 and a question 2. An update that matched the question number and forgot the session would open them all. With a single session in the fixture, such a mistake cannot show, although it would ruin a blind experiment that the user has not finished evaluating.

I put the last two cases into one new test with two sessions of the same shape, the second starting 120 000 ms after the first. Each holds a blind question answered by the unit, a blind control run and a plain control run, so both list cells start as "1, 2 sealed". After session 1 is unblinded, its cell must not contain "sealed", while the cell of session 2 must still be exactly "1, 2 sealed".

The list is not enough for session 2, so the test opens its review window too. The cursor goes to `kStart + 125'000`, which is 5000 ms into that session and so inside its first question, which runs from 1000 to 11 000 ms. The label must still end in "blind: sealed" and the button must still be enabled, since its user has not decided to open it.

Both tests need to move the cursor and read the label, and both need to answer the modal box. The present lambda and the `QTimer::singleShot` block do this inside one test, so I turn them into `questionAt` and `clickUnblind` instead of copying them. The order inside `clickUnblind` matters: the answer has to be queued before `click()`, because `click()` does not return until the box is answered.

`controlRuns` refreshes the list, waits for the file checks and then returns the cell, so no caller can compare a stale row by accident. The column index 8 stands there in one place, and the exact comparisons would fail at once if the columns were reordered. No check is loosened: the sealed and opened labels, the cursor position and the disabled button are all still expected as before.

@@ -49,6 +49,36 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* r = qobject_cast<ReviewWindow*>(w); r && r->isVisible()) windows.push_back(r);
     return windows;
+}
+
+// Reads the list again and returns the text of a row's control runs column, as the record has it.
+QString controlRuns(SessionsWindow& window, int row) {
+    window.refresh();
+    waitForChecks(window);
+    return rowTexts(window, row)[8];
+}
+
+// Moves the timeline cursor to a time and returns the question label shown there.
+QString questionAt(const ReviewWindow& window, qint64 ms) {
+    window.timeline()->putCursor(ms);
+    return window.findChild<QLabel*>("question")->text();
+}
+
+// Clicks "Unblind Session". The confirmation box is modal, so its answer is queued on the event
+// loop first and runs while click() waits in the box.
+void clickUnblind(const ReviewWindow& window, QMessageBox::StandardButton answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box);
+        box->button(answer)->click();
+    });
+    window.findChild<QPushButton*>("unblind")->click();
+}
+
+// Closes a review window and processes pending deferred deletions, so it is gone before another opens.
+void closeReview(ReviewWindow* window) {
+    window->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
@@ -162,10 +192,7 @@
     std::vector<ReviewWindow*> opened = reviewWindows();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0]->windowTitle(), "Session 2 - 2026-01-01 00:01:00");
-    opened[0]->close();
-    // Processes pending deferred deletions so the closed review window is gone before the double
-    // click opens another.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeReview(opened[0]);
 
     // Centre of the first row's second column, where the synthetic mouse events are aimed.
     const QRect first = table->visualRect(table->model()->index(0, 1));
@@ -200,42 +227,78 @@
                     QuestionEndRow{2, kStart + 30'000, false}};
     writeRecord(dir.path(), {session});
     SessionsWindow sessions(dir.path());
+    EXPECT_EQ(controlRuns(sessions, 0), "1, 1 sealed");
     // openSession takes the session number. The test needs a window back to go on.
     ReviewWindow* window = sessions.openSession(1);
     ASSERT_TRUE(window);
     auto* unblind = window->findChild<QPushButton*>("unblind");
-    // Moves the timeline cursor to a time and returns the question label shown there. For example,
     // kStart + 5000 lies inside question 1 (kStart + 1000 to kStart + 11 000), and kStart + 25 000
     // lies inside question 2.
-    const auto question = [&](qint64 ms) {
-        window->timeline()->putCursor(ms);
-        return window->findChild<QLabel*>("question")->text();
-    };
-    EXPECT_EQ(question(kStart + 5000), "1: Is anyone here (10 s), blind: sealed");
-    EXPECT_EQ(question(kStart + 25'000), "2: And now (10 s), control run");
+    EXPECT_EQ(questionAt(*window, kStart + 5000), "1: Is anyone here (10 s), blind: sealed");
+    EXPECT_EQ(questionAt(*window, kStart + 25'000), "2: And now (10 s), control run");
     ASSERT_TRUE(unblind->isEnabled());
 
     // Cancelled first, then confirmed.
     for (const auto button : {QMessageBox::No, QMessageBox::Yes}) {
-        // The confirmation box is modal, so its answer is queued on the event loop and runs while
-        // unblind->click() waits in the box. The first pass answers No, the second Yes.
-        QTimer::singleShot(0, [button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
-            box->button(button)->click();
-        });
-        unblind->click();
+        clickUnblind(*window, button);
         // After No, nothing may have changed: the blind question must still read sealed.
         if (button == QMessageBox::No) {
-            EXPECT_EQ(question(kStart + 5000), "1: Is anyone here (10 s), blind: sealed");
+            EXPECT_EQ(questionAt(*window, kStart + 5000), "1: Is anyone here (10 s), blind: sealed");
+            EXPECT_EQ(controlRuns(sessions, 0), "1, 1 sealed");
         }
     }
-    EXPECT_EQ(question(kStart + 5000), "1: Is anyone here (10 s), blind: control run");
+    EXPECT_EQ(questionAt(*window, kStart + 5000), "1: Is anyone here (10 s), blind: control run");
     // Unblinding refreshes the label but leaves the timeline cursor where it was.
     EXPECT_EQ(window->timeline()->cursorMs(), kStart + 5000);
     // Once the record is opened for good, the button stays disabled.
     EXPECT_FALSE(unblind->isEnabled());
-    window->close();
+    closeReview(window);
+
+    // The record itself is open now, so the list and a new review window show it too.
+    EXPECT_FALSE(controlRuns(sessions, 0).contains("sealed"));
+    window = sessions.openSession(1);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(questionAt(*window, kStart + 5000), "1: Is anyone here (10 s), blind: control run");
+    EXPECT_FALSE(window->findChild<QPushButton*>("unblind")->isEnabled());
+    closeReview(window);
+}
+
+// Both sessions number their questions from 1, so unblinding must go by the session as well.
+TEST(SessionsWindow, UnblindingOneSessionLeavesTheOtherSealed) {
+    QTemporaryDir dir;
+    const auto blindSession = [&](qint64 startMs) {
+        RecordedSession session{simulatedStart(startMs, 0, dir.path()), {}, SessionEnd{startMs + 60'000, 0}};
+        session.rows = {tickRow(1, startMs + 10, 500, 400, 440, 1500),
+                        QuestionRow{1, "Who is there\r\n", 10'000, startMs + 1000},
+                        ControlRow{1, true, false, 4444},  // answered by the unit
+                        QuestionEndRow{1, startMs + 11'000, false},
+                        QuestionRow{2, "And now\r\n", 10'000, startMs + 20'000},
+                        ControlRow{2, true, true, 4545},
+                        QuestionEndRow{2, startMs + 30'000, false},
+                        QuestionRow{3, "Goodbye\r\n", 10'000, startMs + 40'000},
+                        ControlRow{3, false, true, 4646},
+                        QuestionEndRow{3, startMs + 50'000, false}};
+        return session;
+    };
+    writeRecord(dir.path(), {blindSession(kStart), blindSession(kStart + 120'000)});
+    SessionsWindow sessions(dir.path());
+    EXPECT_EQ(controlRuns(sessions, 0), "1, 2 sealed");
+    EXPECT_EQ(controlRuns(sessions, 1), "1, 2 sealed");
+
+    ReviewWindow* window = sessions.openSession(1);
+    ASSERT_TRUE(window);
+    clickUnblind(*window, QMessageBox::Yes);
+    EXPECT_EQ(questionAt(*window, kStart + 5000), "1: Who is there (10 s), blind: the unit");
+    EXPECT_EQ(questionAt(*window, kStart + 25'000), "2: And now (10 s), blind: control run");
+    closeReview(window);
+    EXPECT_FALSE(controlRuns(sessions, 0).contains("sealed"));
+
+    EXPECT_EQ(controlRuns(sessions, 1), "1, 2 sealed");
+    window = sessions.openSession(2);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(questionAt(*window, kStart + 125'000), "1: Who is there (10 s), blind: sealed");
+    EXPECT_TRUE(window->findChild<QPushButton*>("unblind")->isEnabled());
+    closeReview(window);
 }
 
 TEST(SessionsWindow, SaysWhyThereIsNothingToList) {
